The axis lettering of TFlaechendiagramm3D becomes unreadable outside ordinary data and window sizes. With many points or series the numbers along the bottom and depth axes run into each other, and in a low window so do those on the value axis. Very large values get labels dozens of digits long, and very small ranges show the same zero at each tick. The bottom axis title is cut off when the chart is dragged sideways. Number labels should keep clear of their neighbours on the same axis, value ticks should stay short and distinguishable, and the title should stay in the window.

The three axis functions each decide on their own how densely to write numbers, and none of them looks at the text it is about to draw. The bottom axis picks a label step of 1, 2 or 5 from fixed pixel thresholds for `spalte`, the depth axis does the same for `zeile`, and the value axis labels every tick it draws. These rules hold for short numbers and moderate counts, and they fail outside that range.

The bottom axis shows the cause most clearly, because its step never grows beyond 5. With `g.nx` at 200 and `g.breite` at 400, `spalte` is 2 pixels, so a label stands every 10 pixels. If a digit is about 7 pixels wide, a three-digit label takes about 21 pixels, and the row turns into a smear. The tick strokes, one per point, stand 2 pixels apart there and merge into a band.

The depth axis has the same limit and a second difficulty, because it is slanted. Take 60 series with `g.tiefeX` at 64 and `g.tiefeY` at 76. The row length is then about 1.7 pixels, the step is 5, and neighbouring labels are about 5 pixels apart sideways and 6 pixels apart vertically. That is too little in both directions for a two-digit number. The threshold compares a length along the axis, although what matters is whether two upright texts clear each other horizontally or vertically.

On the value axis the trouble is both spacing and wording. With six intervals on an axis 44 pixels high, the ticks are about 7 pixels apart, while a line of digits needs roughly 12. The wording comes from `Nachkommastellen`, which stops at six decimals, and from `Zahltext`, which always writes fixed point.

The fixed-point wording breaks at both ends of the scale. For `g.unten` 0, `g.oben` 1e+30 and `g.schritt` 2e+29, the top label has 31 digits and extends far beyond the 64 pixels of `randSeite`. For a range from 0 to 1e-7 with a step of 2e-8, `Nachkommastellen` returns 6 and all six ticks read "0.000000". The values come from a computed table that the graph form passes in, so I do not want to assume that they stay in a comfortable range.

I let the text set the step. `Beschriftungsschritt` takes the room of one label measured in ticks and rounds it up with `EinsZweiFuenf`, which the file already uses for the tick step. That keeps the familiar 1, 2, 5 sequence and continues it to 10, 20, 50 and beyond. In the example with 200 points, 21 pixels plus a gap of 3 make 12 ticks, so the step becomes 20 and the labels stand 40 pixels apart.

The obvious alternative is to remember the rectangles already drawn and skip any label that hits one. I decide against it because it produces irregular gaps, and a reader of an axis relies on an even step. Extending the threshold chains with more cases would still guess at the text width, and it would go wrong again with a larger font.

For the depth axis, two labels are clear once they are far enough apart in one direction, so the more favourable direction decides. I compute how many label rooms the whole depth offers in each direction, take the larger number and divide it by `g.nz`. Its reciprocal is the room of one label in ticks. Writing it this way also avoids dividing by a zero offset at view angle 0, because the surrounding condition already guarantees that the depth is longer than one pixel. The example with 60 series gets a step of 20 instead of 5.

Unlabelled strokes stay as long as they are at least 3 pixels apart. Below that, on the bottom and depth axes, I draw them only where a number stands. The value axis keeps all its strokes, since the tick step gives it only about five intervals.

The value axis counts its labels from the lower end, and I cap the step at the index of the last tick. Without the cap, an axis with three intervals and a step of 5 would show only its lowest number, which gives no scale. With the cap it shows both ends. In the example with six intervals, the step is 5, so the lowest tick and the fifth one above it are labelled, about 37 pixels apart.

For the wording I keep fixed point wherever it fits into `randSeite` less 8 pixels and needs at most six decimals, so ordinary labels read exactly as they do now. Otherwise `GleitZahl` writes the ticks with just enough significant digits to distinguish neighbours: the decimal exponent of the largest tick minus that of the step, plus one. The large example then reads "2e+29" up to "1e+30", and the small one gets six different labels. One notation applies to the whole axis, because mixing the two forms is hard to compare.

Two details need care here. A number such as 1000000050 with a step of 10 needs nine significant digits, and its exponent form would be longer than its ten plain digits. I therefore compare the widths and stay with fixed point if the other form is not narrower. Also, zero reached by adding steps may miss by a rounding error. Fixed point hides that, but significant digits would print it as a tiny number, so `Tickwerte` sets such a tick to exactly zero.

The bottom title is centred under the axis without any limit, whereas the other two titles are held 2 pixels inside the window. With a title 120 pixels wide and the axis centre dragged to x = 30, the text starts at -30 and loses its beginning. I move the existing limit into `ImFenster` and use it for all three titles, so this one then starts at 2. `Passend` already cuts the bottom title to the window width less 4, so it fits between the two margins.

Label density can change at ordinary sizes too, since real widths replace the thresholds. With columns 16 pixels wide and two-digit numbers of 14 pixels, every point is labelled today and every second one afterwards, because the gap of 3 is missing. With single digits in columns 12 pixels wide, it becomes denser. Tests should pin down that a chart with several hundred points leaves white gaps between its bottom numbers, that a tiny range draws different texts at different ticks, and that the bottom title stays inside the picture after a long drag. The boxes and the projection do not depend on any of this.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr int randSeite = 64;
 // Full depth in relation to the front width before the fit to the window.
 constexpr double tiefenanteil = 0.6;
+// Free pixels between two neighbouring labels of an axis.
+constexpr int textabstand = 3;
+// Ticks closer together than this are drawn only where a label stands.
+constexpr double strichabstand = 3;
+// The widest value label that fits beside the boxes, and the most decimals
+// it may have in fixed point.
+constexpr int tickbreite = randSeite - 8;
+constexpr int maxNachkommastellen = 6;
 
 const QColor Achsenfarbe(64, 64, 64);
 
@@ -31,19 +40,65 @@
     return EinsZweiFuenf(spanne / 5);
 }
 
-int Nachkommastellen(double schritt)
-{
-    int stellen = 0;
-    while (stellen < 6 && std::abs(schritt - std::round(schritt)) > 1e-9 * std::max(1.0, std::abs(schritt))) {
-        schritt *= 10;
-        ++stellen;
-    }
-    return stellen;
-}
-
-QString Zahltext(double wert, int stellen)
-{
-    return FestKomma(wert, stellen, 1).trimmed();
+// Every how many ticks a label is written, when one label takes the room of
+// `ticks` ticks: 1, 2 or 5 times a power of ten.
+int Beschriftungsschritt(double ticks)
+{
+    return static_cast<int>(std::lround(std::max(1.0, EinsZweiFuenf(ticks))));
+}
+
+// The decimal exponent of a positive number. The small excess keeps a power of
+// ten at its own exponent when its logarithm is a rounding error short.
+int Zehnerexponent(double x)
+{
+    return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
+// The ticks of the value axis from its lower end upwards.
+std::vector<double> Tickwerte(double unten, double oben, double schritt)
+{
+    const int letzter = static_cast<int>(std::min(std::round((oben - unten) / schritt), 100.0));
+    std::vector<double> werte;
+    for (int t = 0; t <= letzter; ++t) {
+        const double wert = unten + t * schritt;
+        // Zero as a sum of steps can miss by a rounding error, which
+        // significant digits would show.
+        werte.push_back(std::abs(wert) < schritt * 1e-6 ? 0.0 : wert);
+    }
+    return werte;
+}
+
+int GroessteBreite(const QFontMetrics& fm, const QStringList& texte)
+{
+    int breite = 0;
+    for (const QString& text : texte)
+        breite = std::max(breite, fm.horizontalAdvance(text));
+    return breite;
+}
+
+// The ticks as text, all in one notation: fixed point with the decimals of the
+// step where that fits beside the boxes, else the significant digits that
+// tell neighbouring ticks apart.
+QStringList Ticktexte(const QFontMetrics& fm, const std::vector<double>& ticks, double schritt)
+{
+    const int exponent = Zehnerexponent(schritt);
+    const int stellen = std::max(0, -exponent);
+    double groesster = schritt;
+    for (double wert : ticks)
+        groesster = std::max(groesster, std::abs(wert));
+    const int ziffern = std::clamp(Zehnerexponent(groesster) - exponent + 1, 1, 15);
+
+    QStringList gleitend;
+    for (double wert : ticks)
+        gleitend.append(GleitZahl(wert, ziffern));
+    if (stellen > maxNachkommastellen)
+        return gleitend;
+    QStringList fest;
+    for (double wert : ticks)
+        fest.append(FestKomma(wert, stellen, 1).trimmed());
+    // Many significant digits with an exponent can be longer than fixed point.
+    const int breite = GroessteBreite(fm, fest);
+    return breite <= tickbreite || breite <= GroessteBreite(fm, gleitend) ? fest : gleitend;
 }
 
 // A title cut to the room it has (a third of the chart beside the axes, so
@@ -53,6 +108,13 @@
 {
     breite = std::max(breite, 0);
     return fm.elidedText(text.left(breite + 2), Qt::ElideRight, breite);
+}
+
+// The left end of an axis title `breite` wide, moved so that the title stays
+// inside a window `fenster` wide.
+double ImFenster(double x, int breite, int fenster)
+{
+    return std::clamp(x, 2.0, std::max(2.0, double(fenster - breite - 2)));
 }
 
 // Of the boxes at least this many pixels stay in the window when it is moved.
@@ -369,16 +431,23 @@
 void TFlaechendiagramm3D::wertachseZeichnen(QPainter& maler, const QFontMetrics& fm) const
 {
     const bool rechts = tiefeNachRechts();
-    const int stellen = Nachkommastellen(g.schritt);
+    const std::vector<double> ticks = Tickwerte(g.unten, g.oben, g.schritt);
+    const QStringList texte = Ticktexte(fm, ticks, g.schritt);
     const double xWert = rechts ? 0 : g.nx;
     maler.drawLine(punkt(xWert, 0, g.unten), punkt(xWert, 0, g.oben));
-    const int tickAnzahl = static_cast<int>(std::lround((g.oben - g.unten) / g.schritt));
-    for (int t = 0; t <= tickAnzahl && t <= 100; ++t) {
-        const double v = g.unten + t * g.schritt;
-        const QPointF p = punkt(xWert, 0, v);
-        const QString text = Zahltext(v, stellen);
-        const double richtung = rechts ? -1 : 1;
+    const int letzter = static_cast<int>(ticks.size()) - 1;
+    const double tickabstand = g.hoehe * g.schritt / (g.oben - g.unten);
+    // Labels count from the lower end; on a very low axis the step stops at
+    // the last tick, so that both ends are labelled.
+    const int tSchritt =
+        std::min(Beschriftungsschritt((fm.ascent() + textabstand) / tickabstand), std::max(1, letzter));
+    const double richtung = rechts ? -1 : 1;
+    for (int t = 0; t <= letzter; ++t) {
+        const QPointF p = punkt(xWert, 0, ticks[static_cast<std::size_t>(t)]);
         maler.drawLine(p, p + QPointF(4 * richtung, 0));
+        if (t % tSchritt != 0)
+            continue;
+        const QString& text = texte[t];
         const double tx = rechts ? p.x() - 6 - fm.horizontalAdvance(text) : p.x() + 6;
         maler.drawText(QPointF(tx, p.y() + fm.ascent() / 2.0 - 1), text);
     }
@@ -387,23 +456,28 @@
         const QPointF p = punkt(xWert, 0, g.oben);
         const QString t = Passend(fm, titelWert, width() / 3);
         const int w = fm.horizontalAdvance(t);
-        double tx = rechts ? p.x() - w - 8 : p.x() + 8;
-        tx = std::clamp(tx, 2.0, double(width() - w - 2));
+        const double tx = ImFenster(rechts ? p.x() - w - 8 : p.x() + 8, w, width());
         maler.drawText(QPointF(tx, p.y() - fm.height()), t);
     }
 }
 
-// Bottom axis along the front, one label per point where they fit.
+// Bottom axis along the front, one label per point where they fit, else one
+// every so many points as the widest number needs.
 void TFlaechendiagramm3D::untereAchseZeichnen(QPainter& maler, const QFontMetrics& fm) const
 {
     maler.drawLine(punkt(0, 0, g.unten), punkt(g.nx, 0, g.unten));
     const double spalte = g.breite / g.nx;
-    const int xSchritt = spalte >= 16 ? 1 : (spalte >= 8 ? 2 : 5);
+    const int platz = fm.horizontalAdvance(IntEditText(g.nx - 1)) + textabstand;
+    const int xSchritt = Beschriftungsschritt(platz / spalte);
+    const bool alleStriche = spalte >= strichabstand;
     for (int xs = 0; xs < g.nx; ++xs) {
         const int j = punktAm(xs);
+        const bool beschriftet = j % xSchritt == 0;
+        if (!beschriftet && !alleStriche)
+            continue;
         const QPointF p = punkt(xs + 0.5, 0, g.unten);
         maler.drawLine(p, p + QPointF(0, 3));
-        if (j % xSchritt != 0)
+        if (!beschriftet)
             continue;
         const QString text = IntEditText(j);
         maler.drawText(QPointF(p.x() - fm.horizontalAdvance(text) / 2.0, p.y() + 4 + fm.ascent()), text);
@@ -411,7 +485,9 @@
     if (!titelUnten.isEmpty()) {
         const QPointF p = punkt(g.nx / 2.0, 0, g.unten);
         const QString t = Passend(fm, titelUnten, width() - 4);
-        maler.drawText(QPointF(p.x() - fm.horizontalAdvance(t) / 2.0, p.y() + 8 + fm.ascent() + fm.height()), t);
+        const int w = fm.horizontalAdvance(t);
+        const double tx = ImFenster(p.x() - w / 2.0, w, width());
+        maler.drawText(QPointF(tx, p.y() + 8 + fm.ascent() + fm.height()), t);
     }
 }
 
@@ -427,12 +503,21 @@
         const QPointF richtung(g.tiefeX / laenge, -g.tiefeY / laenge);
         const QPointF aussen = rechts ? QPointF(-richtung.y(), richtung.x()) : QPointF(richtung.y(), -richtung.x());
         const double zeile = laenge / g.nz;
-        const int zSchritt = zeile >= 14 ? 1 : (zeile >= 7 ? 2 : 5);
+        // Two labels are clear of each other once they are far enough apart
+        // in one direction, so the one with room for more labels decides.
+        const int platzX = fm.horizontalAdvance(IntEditText(g.nz - 1)) + textabstand;
+        const int platzY = fm.ascent() + textabstand;
+        const double labelsJeTick = std::max(std::abs(g.tiefeX) / platzX, g.tiefeY / platzY) / g.nz;
+        const int zSchritt = Beschriftungsschritt(1 / labelsJeTick);
+        const bool alleStriche = zeile >= strichabstand;
         for (int zs = 0; zs < g.nz; ++zs) {
             const int i = serieAm(zs);
+            const bool beschriftet = i % zSchritt == 0;
+            if (!beschriftet && !alleStriche)
+                continue;
             const QPointF p = punkt(xTiefe, zs + 0.5, g.unten);
             maler.drawLine(p, p + aussen * 3);
-            if (i % zSchritt != 0)
+            if (!beschriftet)
                 continue;
             const QString text = IntEditText(i);
             const QPointF mitte = p + aussen * (6 + fm.horizontalAdvance(text) / 2.0 + 2);
@@ -443,8 +528,7 @@
             const QPointF ende = punkt(xTiefe, g.nz, g.unten) + aussen * 14 + richtung * 10;
             const QString t = Passend(fm, titelTiefe, width() / 3);
             const int w = fm.horizontalAdvance(t);
-            double tx = rechts ? ende.x() : ende.x() - w;
-            tx = std::clamp(tx, 2.0, double(width() - w - 2));
+            const double tx = ImFenster(rechts ? ende.x() : ende.x() - w, w, width());
             maler.drawText(QPointF(tx, std::max(double(fm.ascent() + randOben - 12), ende.y())), t);
         }
     }
